The file tests read a file back through a helper that returns at most its first 64 bytes, and that turns a failed read into an empty string. A longer file therefore looks like its own beginning, and a read that fails looks like an empty file. Make the helper return the whole content, and make a failed read recognisable together with its reason. Check files of several lengths, including an empty one. The file held open by a writer should also contain data which that writer has added, so that the check covers its complete current content.

`ReadAll` promises more in its name than it does. It makes a string of 64 bytes, calls `Read` once, and resizes the string to the count it got. Whatever lies beyond byte 64 is never asked for, and nothing in the result says that there was more. The comment admits the limit, but a test that calls the helper with a longer file compares against a prefix without noticing.

The second fault is in the same statement. `value_or(0)` replaces a failed `Result` by a count of zero, so the helper returns an empty string and drops the reason that the failure carries. A check that expects "held" would still go red, but it would print an empty string instead of what the system said. A check that expects an empty file would be worse, because it would pass when the read fails.

Two inputs show the difference. For a file of 65 characters the present helper returns the first 64, while the new one reads 64, sees a full chunk, reads once more, gets a count of 1 and returns all 65. For a file whose read fails, the present helper returns "", while the new one returns "read failed: " followed by the text of the failure. An open failure keeps its "failed: " prefix and its text, because existing expectations may compare against exactly that string.

I considered asking `Size` first and reading that many bytes in one call. That is shorter, but it makes every content check depend on a second operation, and a file that grows between the two calls would be cut off again. Simply enlarging the buffer would only move the limit. A loop over a small chunk has no limit, and it calls `Read` several times on the same open file, so it also checks that each call continues where the previous one stopped.

The loop can stop at the first count below the chunk size, because `Read` is declared to retry short reads and to give less than it was asked for only at the end of the file. When the length is an exact multiple of the chunk, the last full chunk is followed by one more read with a count of zero, which appends nothing and ends the loop. An empty file takes that path at once and gives "", which now means that the read succeeded and found nothing.

Those boundaries decide the lengths worth testing: 0, 63, 64, 65 and 200 characters with a chunk of 64. They cover no full chunk, one short of a chunk, exactly one, one more than that, and three full chunks with a remainder. Each length gets a file of its own, so no case relies on how an earlier file is overwritten. The length goes into the failure message, since two long strings are tedious to count by eye.

The content matters as much as the length. If the text were one repeated letter, a chunk read twice in place of its successor would go unseen. `NumberedText` therefore writes its own offsets one after another, starting "0 2 4 6 8 10 13", and cuts the result to the wanted size. No two chunks are alike, so a missing, repeated or misplaced chunk makes the comparison fail. The text contains no line breaks, so newline translation could not alter it on Windows either.

The case with the open writer deserves the same treatment. At present the writer opens "held.dat" for appending and writes nothing, so the check shows that the open succeeds beside it, but not that its data can be read. I put the first 64 characters in the file beforehand and let the writer add the next 64, followed by `fflush`, because the bytes could otherwise still sit in the buffer of the `FILE`. The read happens while the writer is still open, as before, and expects all 128 characters. The present helper would return only the first half. The Windows check further down reads the same file, so it has to expect the same full text, and its handle and sharing flags need no change.

I leave one thing without a case of its own, namely a read that fails after a successful open. I know of no way to provoke that on both systems with an ordinary file, and a case for one system would test that system's oddities more than this code. The new branch is short, and its effect is that such a failure can no longer pass for an empty file. What the cases pin down is that `ReadAll` returns exactly the content, at every tested length and beside a writer.

@@ -1,9 +1,12 @@
 // Opening the data file, on both systems: what a folder says, paths past MAX_PATH, and a
-// file another program holds open for writing.
+// file another program holds open for writing. Also reading files of several lengths whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "host/File.h"
 #include "host/HostPath.h"
@@ -18,16 +21,38 @@
 
 namespace fs = std::filesystem;
 
-// An open failure comes back as "failed: " plus its text, and a failed read gives an empty string.
-// This way each case compares as one string of at most 64 bytes.
+// How much ReadAll asks for at a time.
+constexpr std::size_t ChunkSize = 64;
+
+// `size` characters made of their own offsets, "0 2 4 6 8 10 13 ...", so that no two chunks are
+// alike and a missing, repeated or misplaced one shows.
+std::string NumberedText(std::size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += std::to_string(text.size()) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Everything the file holds. An open failure comes back as "failed: " plus its text, and a failed
+// read as "read failed: " plus its text. This way each case compares as one string.
 std::string ReadAll(const std::string& path)
 {
     Result<File> file = File::OpenForReading(path);
     if (!file)
         return "failed: " + file.failure().Text();
-    std::string bytes(64, '\0');
-    bytes.resize(static_cast<std::size_t>(file->Read(bytes.data(), bytes.size()).value_or(0)));
-    return bytes;
+    std::string bytes;
+    char chunk[ChunkSize];
+    for (;;) {
+        const Result<std::int64_t> count = file->Read(chunk, ChunkSize);
+        if (!count)
+            return "read failed: " + count.failure().Text();
+        bytes.append(chunk, static_cast<std::size_t>(*count));
+        // Read gives less than it was asked for only at the end of the file.
+        if (static_cast<std::size_t>(*count) < ChunkSize)
+            return bytes;
+    }
 }
 
 TEST(FileTest, FoldersLongPathsAndFilesOthersHoldOpen)
@@ -45,12 +70,15 @@
     EXPECT_EQ(ReadAll((deep / "game.dat").string()), "deep");
 
     const std::string held = dir.File("held.dat");
-    fixtures::WriteText(held, "held");
+    const std::string text = NumberedText(2 * ChunkSize);
+    fixtures::WriteText(held, text.substr(0, ChunkSize));
     // The file stays open for appending while it is read again, so the open must succeed alongside
-    // a writer.
+    // a writer, and the read must find what the writer has added.
     std::FILE* writer = std::fopen(held.c_str(), "ab");
     ASSERT_NE(writer, nullptr);
-    EXPECT_EQ(ReadAll(held), "held");
+    EXPECT_EQ(std::fwrite(text.data() + ChunkSize, 1, ChunkSize, writer), ChunkSize);
+    EXPECT_EQ(std::fflush(writer), 0);
+    EXPECT_EQ(ReadAll(held), text);
     std::fclose(writer);
 #ifdef _WIN32
     // A program that may also delete or rename it, as a download or the game may.
@@ -59,9 +87,21 @@
     // This handle holds write and delete access, so the read can only pass if the open shares
     // write and delete with it.
     ASSERT_NE(all, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ReadAll(held), "held");
+    EXPECT_EQ(ReadAll(held), text);
     CloseHandle(all);
 #endif
+}
+
+TEST(FileTest, FilesOfSeveralLengthsAreReadWhole)
+{
+    fixtures::TempDir dir;
+    // Nothing, around one chunk, and several chunks with a remainder.
+    for (const std::size_t size : {std::size_t{0}, ChunkSize - 1, ChunkSize, ChunkSize + 1, 3 * ChunkSize + 8}) {
+        const std::string path = dir.File(std::to_string(size) + ".dat");
+        const std::string text = NumberedText(size);
+        fixtures::WriteText(path, text);
+        EXPECT_EQ(ReadAll(path), text) << size << " characters";
+    }
 }
 
 TEST(FileTest, ExtendedLengthPaths)
